ExpectHullOf spends most of its effort on points that cannot matter. It measures every cloud point against every hull face, although points deep inside the hull cannot lie in front of a distant face. Its vertex lookup allocates a tree node for each distinct input point, and the VertexLimit test keeps recomputing the distance of its current best point. Make these checks cheaper so that larger clouds stay practical, without weakening what they verify: a point in front of a face must still be caught, and a test should prove it.

The expensive part of ExpectHullOf is the nested loop that computes worst. For each triangle it builds a normal, then evaluates Dot(p - a, n) for each input point and keeps the largest value. The cost is therefore the face count times the point count, and both grow with the cloud. Since worst starts at 0, every point behind a face contributes nothing, yet it costs as much as a point that does matter.

Most of that work can be ruled out beforehand with one inequality. For a unit normal n, Dot(p - a, n) equals Dot(p - centre, n) minus Dot(a - centre, n). The first term can never exceed the distance from p to centre. If I call the second term the depth of the face, then a point whose distance from centre, less the depth, is not above the current worst cannot raise worst. That test needs a single subtraction and no dot product.

The bound becomes much more useful when the points are sorted by decreasing distance from centre. Within one face the depth is fixed and worst never falls, so the first point that fails the bound proves that all later points fail it too, and the loop can stop there. Sorting costs one pass per mesh, which is small next to a scan over all faces. I put this into a helper, FarthestInFront, which returns the same quantity that the loop computes today, and ExpectHullOf compares the result with 2 * EPS as before.

I considered checking only the hull's own vertices against the faces, which would be faster still. That would loosen the check, because an input point wrongly left outside the hull is exactly what the loop exists to find. A single inner radius, taken as the smallest face depth, would be sound, but it is weaker than a cutoff per face, since one shallow face would limit the skipping for all the others. The sorted order gives each face its own cutoff for very little extra code.

The inequality does not need centre to lie inside the hull. If a face is turned inward, or centre lies in front of it, the depth is negative and the loop simply looks at more points. A broken mesh therefore makes the check slower, not blind. It does rely on n being no longer than one. GetNormal probably returns a unit vector, because the present code already treats the dot product as a distance. If a degenerate triangle yields a zero normal, the depth is 0 and each dot product is 0, so worst is unaffected, just as it is today.

Rounding deserves a thought, because the distance and the depth are both computed in float. A point can be skipped when its true contribution exceeds worst by a few units in the last place. For coordinates of the size used here that is far below the tolerance I allow in the new test. It can only matter for a value sitting almost exactly on the 2 * EPS limit, where the present dot product carries rounding of its own.

A small tetrahedron shows both sides of the bound. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and let centre be (0.25, 0.25, 0.25). The face in the plane y = 0 has depth 0.25. A point at centre itself has distance 0, and 0 - 0.25 is not above 0, so the new loop stops without a dot product. The present loop computes -0.25 for that point and then discards it in std::max, so both give the same answer.

Now add the point (0.25, -0.125, 0.25), which lies 0.125 in front of that same face. Its distance from centre is 0.375, the smallest of the five points, so it comes last in the sorted order. If worst is still 0, the bound is 0.375 - 0.25 = 0.125, which is above 0, so the point is measured and worst becomes 0.125. The present loop also ends at 0.125. This is the case I most want to pin, since a careless cutoff would lose precisely such a near outlier.

The lookup of hull vertices has a smaller cost of its own. std::set allocates a node for each distinct input point, and its searches then follow pointers through the heap. The set is filled once and only read afterwards, so a sorted std::vector of the same tuples with std::binary_search answers the same question from contiguous memory. Tuple comparison is unchanged, so a coordinate of 0 still matches -0, and duplicate input points are harmless to a binary search. This replaces the include of set with tuple, which the code names directly.

In VertexLimit, the search for the diagonal extremes evaluates Dot(pts[best] - c, dir) again for every candidate, although it changes only when best does. With 3000 points and 8 directions that makes 2 * 2999 * 8 = 47984 dot products. Remembering the best value brings it down to 3000 * 8 = 24000. The comparison stays a strict greater-than, so on a tie the lowest index still wins and ext receives the same points.

The gain depends on the shape of the cloud. Clouds that fill a volume have many points near centre, and most of those drop out at nearly every face. When all points lie on a sphere, their distances are almost equal and slightly larger than the face depths, so few are skipped and the extra cost is the sort. I accept that, because the check must remain complete for those clouds as well.

Since a cutoff in a checking helper could hide failures silently, it needs a test of its own. I compare FarthestInFront with a plain loop over all faces and points, using the hull of a ball cloud and probes from a cube cloud, many of which lie outside. I repeat this for several reference points, including one well outside the hull, because the result must not depend on that choice. The tetrahedron with its near outlier then pins the value 0.125 directly.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
+#include <tuple>
 #include <vector>
 
 #include "math/box.h"
@@ -46,6 +46,30 @@
   return pts;
 }
 
+// The largest distance of a point in front of a face, 0 when no point is in front of any. The
+// choice of centre affects only the speed; the middle of the cloud lets most points be skipped.
+float FarthestInFront(const MeshBase& m, const std::vector<Vec>& pts, const Vec& centre) {
+  struct Reach { float dist; Vec p; };
+  std::vector<Reach> order;
+  order.reserve(pts.size());
+  for (const Vec& p : pts) order.push_back({(p - centre).length(), p});
+  std::sort(order.begin(), order.end(), [](const Reach& a, const Reach& b) { return a.dist > b.dist; });
+  // Starting at 0 ignores points behind a face; only the largest distance in front of one counts.
+  float worst = 0;
+  for (int f = 0; f < m.tris(); f++) {
+    const VecI& t = m.tri.ind(f);
+    Vec a = m.vtx.pos(t.x), n = GetNormal(a, m.vtx.pos(t.y), m.vtx.pos(t.z));
+    float depth = Dot(a - centre, n);
+    for (const Reach& r : order) {
+      // Dot(p - a, n) is at most dist - depth, so neither this point nor the nearer ones after it
+      // can raise worst.
+      if (r.dist - depth <= worst) break;
+      worst = std::max(worst, Dot(r.p - a, n));
+    }
+  }
+  return worst;
+}
+
 // Every point on or behind every face, every hull vertex an input point,
 // every used vertex's faces closed around it.
 void ExpectHullOf(const MeshBase& m, const std::vector<Vec>& pts, const char* name) {
@@ -54,10 +78,15 @@
   EXPECT_EQ(m.quads(), 0) << name;
   EXPECT_EQ(m.flag(), UInt(VTX_POS | TRI_IND)) << name;
   // Exact float comparison works because hull vertices must be unaltered copies of input points.
-  std::set<std::tuple<float, float, float>> input;
-  for (const Vec& p : pts) input.insert({p.x, p.y, p.z});
-  for (int i = 0; i < m.vtxs(); i++)
-    EXPECT_TRUE(input.count({m.vtx.pos(i).x, m.vtx.pos(i).y, m.vtx.pos(i).z})) << name << " vertex " << i;
+  using Key = std::tuple<float, float, float>;
+  std::vector<Key> input;
+  input.reserve(pts.size());
+  for (const Vec& p : pts) input.emplace_back(p.x, p.y, p.z);
+  std::sort(input.begin(), input.end());
+  for (int i = 0; i < m.vtxs(); i++) {
+    const Vec& v = m.vtx.pos(i);
+    EXPECT_TRUE(std::binary_search(input.begin(), input.end(), Key(v.x, v.y, v.z))) << name << " vertex " << i;
+  }
   // The average of points that are not all in one plane lies strictly inside their hull, so it can
   // serve as the inner reference for face direction.
   Vec centre(0, 0, 0);
@@ -65,14 +94,7 @@
   centre /= float(pts.size());
   EXPECT_EQ(MVTest::InwardFace(m, centre), -1) << name;
   EXPECT_EQ(MVTest::ClosedFault(m, 0), "") << name;
-  // Starting at 0 ignores points behind a face; only the largest distance in front of one counts.
-  float worst = 0;
-  for (int f = 0; f < m.tris(); f++) {
-    const VecI& t = m.tri.ind(f);
-    Vec a = m.vtx.pos(t.x), n = GetNormal(a, m.vtx.pos(t.y), m.vtx.pos(t.z));
-    for (const Vec& p : pts) worst = std::max(worst, Dot(p - a, n));
-  }
-  EXPECT_LE(worst, 2 * EPS) << name;
+  EXPECT_LE(FarthestInFront(m, pts, centre), 2 * EPS) << name;
 }
 
 TEST(MeshConvex, RandomCloudsGiveTheirHull) {
@@ -167,6 +189,28 @@
   ExpectHullOf(m, pts, "pyramid");
 }
 
+TEST(MeshConvex, FaceCheckFindsOutliers) {
+  // The shortened search must agree with measuring every point against every face.
+  std::vector<Vec> pts = MakeCloud(IN_BALL, 300, 13), probes = MakeCloud(IN_CUBE, 500, 17);
+  MeshBase m;
+  m.createConvex(pts.data(), int(pts.size()));
+  float worst = 0;
+  for (int f = 0; f < m.tris(); f++) {
+    const VecI& t = m.tri.ind(f);
+    Vec a = m.vtx.pos(t.x), n = GetNormal(a, m.vtx.pos(t.y), m.vtx.pos(t.z));
+    for (const Vec& p : probes) worst = std::max(worst, Dot(p - a, n));
+  }
+  EXPECT_GT(worst, 2 * EPS);
+  for (const Vec& centre : {Vec(0, 0, 0), Vec(0.5f, 0, 0), Vec(3, 0, 0)}) // the last one outside the hull
+    EXPECT_NEAR(FarthestInFront(m, probes, centre), worst, 1e-5) << centre.x;
+  // The outlier is the point nearest to the centre, yet it is 0.125 in front of the face y = 0.
+  std::vector<Vec> tetra = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+  m.createConvex(tetra.data(), int(tetra.size()));
+  ASSERT_EQ(m.tris(), 4);
+  tetra.emplace_back(0.25f, -0.125f, 0.25f);
+  EXPECT_NEAR(FarthestInFront(m, tetra, Vec(0.25f, 0.25f, 0.25f)), 0.125, 1e-5);
+}
+
 TEST(MeshConvex, VertexLimit) {
   std::vector<Vec> pts = MakeCloud(ON_SPHERE, 3000, 5);
   // 4: the hull of the diagonal extremes alone, which the limit never cuts.
@@ -178,8 +222,14 @@
     // d = 5 gives the direction (-1, 1, -1).
     Vec dir(d & 4 ? -1.f : 1.f, d & 2 ? -1.f : 1.f, d & 1 ? -1.f : 1.f);
     int best = 0;
-    for (int i = 1; i < int(pts.size()); i++)
-      if (Dot(pts[i] - c, dir) > Dot(pts[best] - c, dir)) best = i;
+    float bestDot = Dot(pts[0] - c, dir);
+    for (int i = 1; i < int(pts.size()); i++) {
+      float dot = Dot(pts[i] - c, dir);
+      if (dot > bestDot) {
+        bestDot = dot;
+        best = i;
+      }
+    }
     // One point can win several directions, so ext may hold duplicates and the hull fewer than 8
     // vertices.
     ext.push_back(pts[best]);
